`nuvra info` lists the modes a plug-in is enabled for, but only for images with neither transparency nor a selection, and it says nothing about the filter cases in the property list. Somebody with a transparent image or a mask cannot tell from it whether the plug-in takes their image. Please have the output name the accepted filter cases when the property list has them. Where the enabling expression gives a different answer with transparency, with a mask or with both, show those modes too. If no mode is enabled, print "none" instead of leaving the value blank.

`DescribePlugin` evaluates the enabling expression by calling `PluginTakesMode` for each mode from 0 up to `plugInModeGray32`, and it always passes `false, false` for the last two inputs, alpha and selection. The "enabled for:" line therefore answers for one kind of image only, and nothing in the label says so. An expression can depend on both inputs, because the host's evaluation context carries `hasAlpha` and `hasSelection`. For a plug-in that uses them, the printed list is true for a flat image without a mask and can be wrong for every other image.

The second gap is the filter cases. `PropertyListInfo` has `hasFilterCases` and seven `filterCases` entries, but the description goes straight from the "modes:" line to the enabling expression without mentioning them. A run probably refuses an image whose case has an `inputHandling` of 0, so I treat 0 as "not taken" here as well. `FilterCaseWords` already has wording for the two flat cases and the two editable transparency cases. The floating selection and the two protected transparency cases fall to "this kind of image", which would be useless in a list, so these three need words of their own.

For the modes I move the loop into a helper, `EnabledModes`, which takes alpha and selection and returns the finished text: the list, "none", or the "(cannot evaluate: ...)" wording with the reason. Returning text rather than a success flag and a list keeps the caller simple, because two answers can be compared as strings. If the expression cannot be evaluated for any kind of image, all four texts normally carry the same reason, so it is printed once. If evaluation fails only once alpha is set, the reason appears on the line for that kind.

I considered always printing four lists. For a plug-in whose expression ignores alpha and selection, that would repeat one list four times and hide the useful part. So "with alpha:", "with mask:" and "with both:" appear only where their answer differs from "enabled for:". The rule to remember is that a missing line means the same answer as "enabled for:", and a comment beside the loop says this. I use the word mask in the label because that is how a selection reaches the command.

Take a plug-in whose expression accepts Gray and RGB for plain images but only RGB once there is transparency, whatever the selection. Today the output has "enabled for:" with "Gray, RGB" and nothing more, so the owner of a gray image with alpha is misled. With the new code the same line stays, and "with alpha:" and "with both:" follow, each with "RGB". "with mask:" is left out, since its answer is again "Gray, RGB".

For the filter cases, suppose `hasFilterCases` is set and only the first two entries have a non-zero `inputHandling`. Today nothing is printed about them. The new code prints "filter cases:" with "flat images" and, on the next line under the same column, "flat images with a selection". I put one case on each line because the phrases are long and a comma-separated line would be hard to read. Passing an empty label to `line` still pads to 14 characters, so the values stay aligned. If every entry is 0 the line says "none", and if the property list has no filter cases there is no line at all, since claiming "none" would then be false.

An expression that enables no mode currently leaves "enabled for:" blank, while "modes:" just above already prints "none" for an empty list. The helper gives the same word. The comment on the trial depth names `DescribePlugin` as its user, and it has to name the helper instead, since that is where the depth is now asked for.

A test should pin down three things: an expression that ignores alpha and selection yields no "with" lines, one that depends on alpha yields the differing list, and a property list with some zero entries names exactly the other cases. The new lines are additions to the text, and a non-empty "enabled for:" value keeps its wording and order, so anything that looks for existing lines should still find them.

@@ -34,7 +34,7 @@
 // Paths the plug-in takes through a descriptor hold at most this many bytes.
 constexpr size_t kMaxPluginPath = 259;
 
-// The depth to try a mode with when there is no image to ask, as in DescribePlugin. The 32-bit
+// The depth to try a mode with when there is no image to ask, as in EnabledModes. The 32-bit
 // modes are tested first because they also lie above plugInModeGray16 and would otherwise come out
 // as 16.
 int32_t DepthOfMode(int32_t mode) {
@@ -49,6 +49,9 @@
     case filterCaseFlatImageWithSelection: return "flat images with a selection";
     case filterCaseEditableTransparencyNoSelection: return "images with transparency";
     case filterCaseEditableTransparencyWithSelection: return "images with transparency and a selection";
+    case filterCaseFloatingSelection: return "floating selections";
+    case filterCaseProtectedTransparencyNoSelection: return "images with protected transparency";
+    case filterCaseProtectedTransparencyWithSelection: return "images with protected transparency and a selection";
     default: return "this kind of image";
   }
 }
@@ -71,6 +74,20 @@
               path.size() <= kMaxPluginPath;
   }
   return path;
+}
+
+// The modes the plug-in is enabled for, in words, when the image has alpha or a selection as
+// given. Tries one mode after another, up to the highest; the first failure ends the loop, and its
+// reason is answered in place of the list.
+std::string EnabledModes(const PropertyListInfo& info, bool alpha, bool selection) {
+  std::string modes, why;
+  for (int m = 0; m <= plugInModeGray32; ++m) {
+    bool takes = false;
+    if (!PluginTakesMode(info, m, DepthOfMode(m), alpha, selection, &takes, &why))
+      return "(cannot evaluate: " + why + ")";
+    if (takes) modes += (modes.empty() ? "" : ", ") + std::string(ModeDisplayName(m));
+  }
+  return modes.empty() ? "none" : modes;
 }
 
 // Drops all items of the key and keeps the others in order. Callers do this before Set so that no
@@ -500,18 +517,32 @@
   for (int m = 0; m < 16; ++m)
     if (i.supportedModes >> m & 1) modes += (modes.empty() ? "" : ", ") + std::string(ModeDisplayName(m));
   line("modes:", modes.empty() ? "none" : modes);
+  if (i.hasFilterCases) {
+    // One case to a line, with the label on the first only. Cases are numbered from 1 and the
+    // array from 0; an input handling of 0 means that the case is not taken.
+    const char* label = "filter cases:";
+    for (int16_t c = filterCaseFlatImageNoSelection;
+         c <= filterCaseProtectedTransparencyWithSelection; ++c) {
+      if (i.filterCases[c - 1].inputHandling == 0) continue;
+      line(label, FilterCaseWords(c));
+      label = "";
+    }
+    if (*label) line(label, "none");
+  }
   if (!i.enableInfo.empty()) {
-    std::string enabled;
-    bool ok = true;
-    // Tries the expression on one mode after another, up to the highest, for an image without
-    // alpha or selection. The first failure ends the loop, and its reason is printed in place of
-    // the list.
-    for (int m = 0; m <= plugInModeGray32 && ok; ++m) {
-      bool takes = false;
-      ok = PluginTakesMode(i, m, DepthOfMode(m), false, false, &takes, &why);
-      if (takes) enabled += (enabled.empty() ? "" : ", ") + std::string(ModeDisplayName(m));
+    const std::string enabled = EnabledModes(i, false, false);
+    line("enabled for:", enabled);
+    // The list above is for an image without alpha or selection. The other kinds get a line only
+    // where their answer differs from it.
+    const struct {
+      const char* label;
+      bool alpha, selection;
+    } kinds[] = {
+        {"with alpha:", true, false}, {"with mask:", false, true}, {"with both:", true, true}};
+    for (const auto& kind : kinds) {
+      const std::string others = EnabledModes(i, kind.alpha, kind.selection);
+      if (others != enabled) line(kind.label, others);
     }
-    line("enabled for:", ok ? enabled : "(cannot evaluate: " + why + ")");
     line("enabling:", i.enableInfo);
   }
   if (i.terminologyEvent)
